Looking up the balance of one traced reception item sums the lots of every origin in `lote_entrada`, so the work can grow with the whole table although one label needs one item. The lookup should total only that item's lots and return the same results as today.

The subquery `x` reads `korva_pcp.lote_entrada` without a condition of its own and groups it by `id_rastreio_origem`. The restriction to one item stands only in the outer `where`, on `i.id_recepcao_item_rastreado`. The server may carry that condition into the subquery by itself, but the statement does not guarantee it. `ConsultarRastreioOrigem` takes the id as a double, so the bind value is probably a real compared with a column of another numeric type, and in that case PostgreSQL is unlikely to derive the same condition for the lots. It would then total every origin and discard all groups but one.

I make the subquery lateral and compare `l.id_rastreio_origem` directly with the item's id. Repeating the bind variable inside the subquery would also limit the lots, but it would state the same restriction twice and repeat any type conversion on the lot column. The lateral form compares the same two columns as the present join, so an index on the lot column could serve it; whether one exists still has to be checked. The statement already relies on aggregate `filter`, which is newer in PostgreSQL than `lateral`, so the server requirement does not rise.

The `group by` has to stay, although only one origin is left. An aggregate without grouping gives one row even for empty input, so an item without lots would come back with zero weights plus its real reception id and date. The header promises a null date and zero numbers in that case. With the grouping kept, the subquery gives no row and the inner join still drops the item.

For an item with received lots of 100 and 50 and a produced lot of 30, both forms give 150, 30 and a balance of 120. If another origin holds a lot of 500, the present subquery may total it as well, while the new one leaves it out before summing. A test should pin down those three weights with a second origin present, and the defaults for an item without lots.

@@ -1,8 +1,8 @@
 /*
  * Computes in a single query how much weight of one traced reception item came in, how much was
- * produced and what is left, and copies the row into a plain struct. The lots are summed per
- * origin before they are joined to the item, so the item, its reception and its product add only
- * descriptive columns to the sums.
+ * produced and what is left, and copies the row into a plain struct. A lateral subquery sums the
+ * lots of that item alone and gives at most one row, so the item, its reception and its product
+ * add only descriptive columns to the sums.
  */
 #include "U_RastreioOrigem.h"
 
@@ -21,7 +21,8 @@
         QStringLiteral("  from korva_pcp.recepcao_item_rastreado i"),
         QStringLiteral("  join korva_ven.recepcao_produto r on r.id_recepcao_produto = i.id_recepcao_produto"),
         QStringLiteral("  join korva_ven.produto pr on pr.sequencial_produto = i.sequencial_produto"),
-        QStringLiteral("  join (select l.id_rastreio_origem,"),
+        // Lateral, so that the lots of other origins are left out before anything is summed.
+        QStringLiteral("  join lateral (select"),
         QStringLiteral("               coalesce(sum(l.peso) filter (where l.id_item_recepcao_produto is not null), 0)"),
         QStringLiteral("                 as Recepcionado,"),
         QStringLiteral("               coalesce(sum(l.peso) filter (where l.id_item_recepcao_produto is null"),
@@ -29,8 +30,10 @@
         QStringLiteral("                                              and l.id_item_lote_devolucao is null), 0)"),
         QStringLiteral("                 as Produzido"),
         QStringLiteral("          from korva_pcp.lote_entrada l"),
-        QStringLiteral(
-            "         group by l.id_rastreio_origem) x on x.id_rastreio_origem = i.id_recepcao_item_rastreado"),
+        QStringLiteral("         where l.id_rastreio_origem = i.id_recepcao_item_rastreado"),
+        // The grouping stays although one origin is left: without it an item without lots would
+        // give a row of zero weights instead of none.
+        QStringLiteral("         group by l.id_rastreio_origem) x on true"),
         QStringLiteral(" where i.id_recepcao_item_rastreado = :id_recepcao_item_rastreado"),
         QStringLiteral("   and coalesce(i.ignorar_recepcao, 0) = 0"),
     });
